The alarm benchmark reports one judgement's CPU only as a mean over many judgements, so an occasional expensive one disappears in the average. Show the median, the 95th percentile and the slowest judgement as well, and keep the existing mean figure as it is.

The benchmark reads the watcher thread's CPU time once before a loop of 500 calls to judge_now and once after it, then divides the difference by JUDGEMENTS. The only result is judgement_ms, printed as the CPU of one judgement. Suppose 499 judgements cost 0.2 ms each and one costs 10 ms. The total is 109.8 ms and the present line prints 0.220 ms, which looks like a uniformly cheap judgement. Nothing in the output hints at the 10 ms one.

The loop already pauses 20 ms after each call so that the judgement can end, which makes that point a natural place to read thread_cpu_seconds again. I keep each difference from the previous reading in each_judgement_ms and print a second line with the spread. For the same example it shows a median of 0.200 ms, a 95th percentile of 0.200 ms and a slowest of 10.000 ms. Wall-clock timing of judge_now would be the wrong measure, because the work runs on the watcher's own thread and the figure is meant to be CPU. The shared benchmark header bench/poll_cycles.h already provides median_ms and percentile_ms, so I use those. percentile_ms clamps its index to the last value, so passing 1.0 gives the maximum.

The mean must not shift. The last reading in the loop is taken after the final pause, where the single closing reading is taken today, so judgement_ms still covers the same span divided by the same count. The extra reads of schedstat happen on the main thread and are not charged to the watcher's thread. The existing line keeps its text, and the new one follows it.

One limit remains: a judgement that is still running after 20 ms has part of its CPU counted in the next sample. The mean hardly notices this, but the slowest figure could come out too low. If the watcher's thread is not found, the readings are probably all zero, so the spread is zero just as the mean is. There is no fixed timing worth asserting in a test. A run can be checked by seeing that the spread line reports 500 judgements and that its three figures do not decrease from median to slowest.

@@ -135,6 +135,7 @@
     options.archive_path = archive;
     options.deliver = [&deliveries](const std::vector<AlarmEvent>&, const std::vector<AlarmEpisode>&) { ++deliveries; };
     double judgement_ms = 0, observer_ns = 0;
+    std::vector<double> each_judgement_ms;
     {
         const std::set<std::string> before_watcher = threads();
         AlarmWatcher watcher(options);
@@ -148,14 +149,19 @@
         reading.taken_ms = static_cast<std::int64_t>(std::time(nullptr)) * 1000;
         observer->cycle_ended(reading);
         while (deliveries.load() < 1) std::this_thread::sleep_for(1ms);
-        // The watcher's own thread's CPU over many judgements, each given time to end.
+        // The watcher's own thread's CPU over many judgements, each given time to end; read
+        // after each of them, so that a slow one shows beside the mean.
         constexpr int JUDGEMENTS = 500;
         const double before = thread_cpu_seconds(watcher_thread);
+        double last = before;
         for (int i = 0; i < JUDGEMENTS; ++i) {
             watcher.judge_now();
             std::this_thread::sleep_for(20ms);
+            const double used = thread_cpu_seconds(watcher_thread);
+            each_judgement_ms.push_back(1000.0 * (used - last));
+            last = used;
         }
-        judgement_ms = 1000.0 * (thread_cpu_seconds(watcher_thread) - before) / JUDGEMENTS;
+        judgement_ms = 1000.0 * (last - before) / JUDGEMENTS;
         if (watcher_thread.empty() || deliveries.load() < 1) std::fprintf(stderr, "bench_alarms: the watcher's thread not found\n");
         constexpr int CYCLES = 1'000'000;
         const double cycles_before = process_cpu_seconds();
@@ -165,6 +171,9 @@
     const double share = 100.0 * (judgement_ms / 1000.0 + 4 * 60 * observer_ns / 1e9) / 60.0;
     std::printf("alarm watcher: one judgement, three days of minutes in the archive: %.3f ms of its thread's CPU\n",
                 judgement_ms);
+    std::printf("alarm watcher: spread of %zu judgements: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n",
+                each_judgement_ms.size(), median_ms(each_judgement_ms), percentile_ms(each_judgement_ms, 0.95),
+                percentile_ms(each_judgement_ms, 1.0));
     std::printf("alarm watcher: its observer per poll cycle: %.0f ns\n", observer_ns);
     std::printf("alarm watcher: share of one core while polling (4 cycles/s, a judgement a minute): %.5f %% (goal < 0.01 %%)\n",
                 share);
